When the remote configuration changes during play, the ad manager rebuilds its templates and slots from nothing and loses state that still matters. A slot that is still cooling down accepts a request at once. An ad that is open at that moment stops counting for its template if the new list drops that template. A list that throws while it is being built leaves the manager with partly filled caches. A reload should keep the cool-down of slot ids that remain, keep those counters working, and leave the previous list in use, with a logged warning, when the new one cannot be built.

`updateAdv` begins by clearing `advTemplateCache`, `advSlotCache` and `templateOrder_`, and only then constructs the new templates and slots straight into those members. This is harmless for the first list. For a later list, three things go wrong, and all three come from treating a reload as a first load.

The first is the request cool-down. A `KVAdvSlot` keeps `lastRequestTime`, and its header says that zero means no request has been let through yet, which switches the cool-down check off. Since `updateAdv` creates a new `KVAdvSlot` for each entry and never looks at the old one, each reload sets that time back to zero. The limit then depends on when the configuration happens to arrive.

Take slot "1" with an `rcd` of 60, a request let through at time 1000, a reload at 1020 and another request at 1030, all in the unit that `rcd` uses. With the present lines the new slot has `lastRequestTime` 0, so the check is off and the request passes. With the time carried over, the slot sees a distance of 30 against a limit of 60, and the request falls inside the cool-down.

The second concerns the counters. `playingADCache` survives a reload on purpose, so an ad opened under the old list can still be rewarded or closed afterwards. `KVAdvTemplate` then calls `updateExp` with its own template id. But `updateAdvExpKey` builds the keys from `templateOrder_`, which by then holds the new ids alone. `KVAdvExpManager` probably ignores a key that is not listed, so that part of the event is lost. The comment on `updateExp` also says that 10 updates per event match the save countdown only when the keys are listed.

For example, an ad from template "a" is open under a list with "a" and "b", and the next list has "b" and "c". At present `templateOrder_` becomes "b", "c", which gives 50 template keys and none for "a". I want "b", "c", "a" in that situation, which gives 75 keys, so the 5 template updates of the open ad find their keys again.

The third is the order of clearing and building. If a constructor throws, probably because a value in the list has an unexpected JSON type, the old data is already gone, the new data is partial, and the exception leaves `rixaDidChange` before `updateAdvExpKey` runs. The checks at the top of `rixaDidChange` promise that an incomplete list leaves the previous one in use, and a list that fails during construction deserves the same treatment.

I therefore build the whole list aside in a local draft and exchange it with the members by `swap` at the end. `swap` on these containers does not throw, so the members hold either the old list or the new one. I considered clearing first and restoring from copies on failure, but that needs more code and still exposes a partial state while the constructors run. The draft also keeps the old slots available until their times have been read.

The slots then have to find their templates in the draft and not in `advTemplateCache`. The lookup captures the draft by reference, which is safe only if it is not called later. Neither `KVAdvSlot` nor `KVAdvScheme` declares a member that could store the callback, so it serves the constructors and nothing else. Templates still have to be built before slots, as they are today.

For the cool-down I match by the ids under which a slot can be reached, aliases included, because these are the ids that the game sends. For each id in the new map I look up the slot that answers to it now and take the larger of the two times. If two old slots with the times 1000 and 1200 are merged into one slot through an alias, the result is 1200, so the more recent request counts. If an alias gets a slot of its own, both slots inherit the time. An id that is absent from the old map starts at 0, as before.

I copy only the time and not the whole slot, because the cool-down length and the schemes must come from the new list. If the new list shortens `rcd` from 60 to 20, the request at 1030 in the example above is 30 after the last one and outside the cool-down. The remote side therefore keeps full control over the limit.

For the counters I would like to keep exactly the templates of the open ads, but a `KVAdvAD` in `playingADCache` does not tell which template it ended up with. So I keep all ids that the new list drops whenever `playingADCache` is not empty. A few unused keys cost little, while a missing key loses counts. An id that is also in the new list is skipped, so no id appears twice.

The kept ids go at the end of `templateOrder_`, so the keys of the current list keep their order. They stay until a reload finds no ad open. I do not remove them when the ad is released, because the template may raise its close counter only after the manager's handler has run, and removing the keys there would bring the loss back. The templates themselves are not kept in `advTemplateCache`, so new slots cannot pick a dropped one.

In `rixaDidChange` I catch `std::exception` around `updateAdv`, log a warning with the reason and return, in the same manner as the checks above it. `updateAdvExpKey` is then skipped, which is right because the earlier keys still match the earlier templates. Code that calls `updateAdv` directly still receives the exception, but finds the caches untouched. Ad objects that the factory created before the failure may stay bound in their modules, where a later list can reuse them.

Tests should set `lastRequestTime` on a slot, reload, and expect the same value from `slot` under the main id and under an alias. They should cover the merge of two slots and a new id that starts at 0. A further case opens an ad, loads a list without its template and checks that the template's counters still rise. A last one reloads with no ad open and checks that the dropped keys are gone.

@@ -5,8 +5,16 @@
  * slot, builds an ad chain from it and keeps the chain in playingADCache until it closes or fails;
  * closing and clicking find it there by id. The counter keys are rebuilt with the templates, so
  * that conditions can refer to them.
+ *
+ * The list can be replaced while the game runs. A new list is built aside and swapped in when it is
+ * complete; the request times of the slots and the counter keys that open ads still need are taken
+ * over from the list before it.
  */
 #include "sdk/ads/KVAdvManager.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "sdk/ads/KVAdvExpManager.h"
 #include "sdk/ads/KVAdvItem.h"
@@ -20,6 +28,73 @@
 
 namespace KVSDK {
 
+namespace {
+
+using TemplateMap = std::map<std::string, std::shared_ptr<KVAdvTemplate>>;
+using SlotMap = std::map<std::string, std::shared_ptr<KVAdvSlot>>;
+
+// One ad list under construction. Requests do not see it until updateAdv swaps it into the caches,
+// so a list that fails halfway leaves the caches as they were.
+struct AdvListDraft {
+    // Follows the order of the list; ids kept for open ads come after it.
+    std::vector<std::string> templateOrder;
+    TemplateMap templates;
+    // Holds main ids and aliases, like advSlotCache.
+    SlotMap slots;
+};
+
+void addTemplates(AdvListDraft& draft, const Json& templates, const KVAdvObjectBase::Callback& factory) {
+    for (auto it = templates.begin(); it != templates.end(); ++it) {
+        draft.templates[it.key()] = std::make_shared<KVAdvTemplate>(it.key(), it.value(), factory);
+        draft.templateOrder.push_back(it.key());
+    }
+}
+
+// Needs the templates of the draft to be complete, since a slot looks them up while it is being
+// constructed.
+void addSlots(AdvListDraft& draft, const Json& advSlots) {
+    // Gives null for an unknown id. The reference to the draft is safe because slots and schemes
+    // use the lookup only in their constructors and do not store it.
+    KVAdvTemplate::Callback lookup = [&draft](const std::string& id) -> std::shared_ptr<KVAdvTemplate> {
+        auto it = draft.templates.find(id);
+        return it == draft.templates.end() ? nullptr : it->second;
+    };
+    for (auto it = advSlots.begin(); it != advSlots.end(); ++it) {
+        auto s = std::make_shared<KVAdvSlot>(it.key(), it.value(), lookup);
+        draft.slots[it.key()] = s;
+        // Aliases point to the same slot object as the main id. If two entries claim one id, the
+        // one written last wins.
+        for (auto& alias : s->subAids()) draft.slots[alias] = s;
+    }
+}
+
+// Hands the request times over to the slots that replace the current ones, so that a cool-down goes
+// on across a reload. Slots are matched by every id that reaches them, because these are the ids
+// that the game requests. A slot that takes over several ids gets the latest of their times; an id
+// without a predecessor adds nothing, so a new slot starts at zero.
+void carryRequestTimes(const SlotMap& current, SlotMap& next) {
+    for (auto& [id, slot] : next) {
+        auto it = current.find(id);
+        if (it == current.end()) continue;
+        slot->lastRequestTime = std::max(slot->lastRequestTime, it->second->lastRequestTime);
+    }
+}
+
+// Appends the template ids that the draft no longer contains and returns how many there were. Only
+// the ids are kept, for the counter keys; the templates themselves stay out of the draft, so no new
+// slot can choose them.
+size_t keepDroppedTemplateIds(const std::vector<std::string>& current, AdvListDraft& draft) {
+    size_t kept = 0;
+    for (auto& id : current) {
+        if (draft.templates.count(id)) continue;
+        draft.templateOrder.push_back(id);
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void KVAdvManager::Init() {
     KVLog::logInfo(TAG, "Init");
     // isAllowPlay measures the launch cool-down from this moment.
@@ -49,9 +124,9 @@
 }
 void KVAdvManager::clickAdv(const std::string& advId) { Instance().clickAdvForAdvId(advId); }
 
-// Each check returns before anything is cleared, so an incomplete list leaves the previous
-// templates, slots and counter keys in use. updateAdvExpKey has to follow updateAdv because it
-// reads the new template ids.
+// Each check returns before anything is replaced, so an incomplete list leaves the previous
+// templates, slots and counter keys in use. The same holds for a list that throws while it is being
+// built. updateAdvExpKey has to follow updateAdv because it reads the new template ids.
 void KVAdvManager::rixaDidChange() {
     auto list = KVRixa::GetJsonData("o_sdk_adv_show_list");
     if (!list || !list->is_object()) {
@@ -68,36 +143,40 @@
         KVLog::logWarning(TAG, "advSlots is null,please check");
         return;
     }
-    updateAdv(*templates, *slots);
+    try {
+        updateAdv(*templates, *slots);
+    } catch (const std::exception& e) {
+        // The caches still hold the previous list, and the counter keys still belong to it.
+        KVLog::logWarning(TAG, std::string("adv show list is unusable, keeping the previous one: ") +
+                                   e.what());
+        return;
+    }
     updateAdvExpKey();
 }
 
 // Replaces the templates and slots but leaves playingADCache alone, so running ads keep their
-// entries.
+// entries. The constructors may throw; until the swaps at the end, the members still hold the
+// previous list, so a caller that gets the exception finds them unchanged.
 void KVAdvManager::updateAdv(const Json& templates, const Json& advSlots) {
-    advTemplateCache.clear();
-    advSlotCache.clear();
-    templateOrder_.clear();
+    AdvListDraft draft;
     KVAdvObjectBase::Callback factory = [this](const std::string& m, const std::string& a,
                                                KVAdvEnum::LoadType l) { return createObject(m, a, l); };
-    for (auto it = templates.begin(); it != templates.end(); ++it) {
-        advTemplateCache[it.key()] = std::make_shared<KVAdvTemplate>(it.key(), it.value(), factory);
-        templateOrder_.push_back(it.key());
-    }
-    // Looks in the cache at the time of the call and gives null for an unknown id. Templates are
-    // filled in before the slots so that a slot can already find them while it is being
-    // constructed.
-    KVAdvTemplate::Callback lookup = [this](const std::string& id) -> std::shared_ptr<KVAdvTemplate> {
-        auto it = advTemplateCache.find(id);
-        return it == advTemplateCache.end() ? nullptr : it->second;
-    };
-    for (auto it = advSlots.begin(); it != advSlots.end(); ++it) {
-        auto s = std::make_shared<KVAdvSlot>(it.key(), it.value(), lookup);
-        advSlotCache[it.key()] = s;
-        // Aliases point to the same slot object as the main id. If two entries claim one id, the
-        // one written last wins.
-        for (auto& alias : s->subAids()) advSlotCache[alias] = s;
-    }
+    addTemplates(draft, templates, factory);
+    addSlots(draft, advSlots);
+    carryRequestTimes(advSlotCache, draft.slots);
+    // An open ad still reports to the counters of its template, even if the new list drops that
+    // template. The entries do not tell which template an ad came from, so all dropped ids are kept
+    // while any ad is open. The first reload without an open ad lets them go.
+    size_t kept = 0;
+    if (!playingADCache.empty()) kept = keepDroppedTemplateIds(templateOrder_, draft);
+    // From here on nothing throws. The previous list ends with the draft, after the new one is in
+    // place.
+    advTemplateCache.swap(draft.templates);
+    advSlotCache.swap(draft.slots);
+    templateOrder_.swap(draft.templateOrder);
+    KVLog::logInfo(TAG, "adv show list applied, templates: " + std::to_string(advTemplateCache.size()) +
+                            ", slot ids: " + std::to_string(advSlotCache.size()) +
+                            ", template ids kept for open ads: " + std::to_string(kept));
 }
 
 void KVAdvManager::creatAdvBase() {
@@ -160,6 +239,8 @@
         return;
     }
     // An id can have one ad at a time; the entry stays after a reward and goes on close or error.
+    // While there is any entry, updateAdv also keeps the counter keys of templates that a new list
+    // drops.
     if (playingADCache.count(advId)) {
         item->openFail(KVError(0, "广告位【" + advId + "】已有广告请求中或正在展示", "KVAdvManager"));
         if (callback) callback(*item);
@@ -241,7 +322,8 @@
 
 // Raises one counter for the template and one for the ad type in each of 5 periods. When the keys
 // are listed, these 10 updates match the save countdown in KVAdvExpManager, so each event leads to
-// one storage write.
+// one storage write. An open ad can report here after a new list has dropped its template; updateAdv
+// keeps the id in templateOrder_ for that case, so that its keys stay listed.
 void KVAdvManager::updateExp(const std::string& templateId, KVAdvEnum::AdvType advType,
                              KVAdvEnum::CountExp c) {
     for (int d = 0; d < 5; ++d) {
@@ -268,8 +350,9 @@
     return keys;
 }
 
-// Adds 25 keys per template to the system keys, so two templates add 50, and replaces the earlier
-// list.
+// Adds 25 keys per id in templateOrder_ to the system keys, so two ids add 50, and replaces the
+// earlier list. Besides the templates of the current list, these can be ids that updateAdv kept for
+// ads that were open during the reload.
 void KVAdvManager::updateAdvExpKey() {
     std::vector<std::string> keys = systemExpKeyArray();
     auto& self = Instance();
